A control whose ControlStyle leaves out csDoubleClicks still gets double-clicks, so the second of two quick left presses never counts as a click. Treat that press as an ordinary one for such controls, whichever button it is, so fast repeated clicking works.

Classify marks WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as double presses unconditionally, and WndProc acts on that mark without looking at csDoubleClicks. The style set is consulted for csCaptureMouse and csClickEvents, but csDoubleClicks has no influence here, even though TControl carries it by default and a control can drop it through SetControlStyle. A button-like control that should react to every press therefore has no way to opt out.

Take a control with csClickEvents but without csDoubleClicks that gets two quick left clicks at (5, 5), inside its client area. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the third message has mouse.dbl true, so clicked_ is not set, ssDouble enters the shift state, and the final release does not click: one click and one double-click. With the style respected, mouse.dbl is false for that message, clicked_ is set, and the final release should click again: two clicks and no double-click. Likewise, WM_RBUTTONDBLCLK becomes a plain mbRight press without ssDouble.

I pass the style into Classify as a boolean, because everything downstream already depends on mouse.dbl. Testing the style at each use of mouse.dbl instead would repeat the condition and could leave ssDouble set on a press that counts as a click. Rewriting m.Msg to the matching button-down message would also work, but it would alter the caller's message record for no benefit. The comment on the click rule has to mention the style, since its statement about the second press now holds only with csDoubleClicks.

Controls that keep the default style see no difference, because the flag passed is then true and the three cases return what they return now. Any control that assigns a whole new style set without csDoubleClicks will change behaviour, so those still have to be checked. A test should send the four-message sequence with and without the style, count OnClick and OnDblClick, and check ssDouble in OnMouseDown, with a right-button case as well.

@@ -282,17 +282,20 @@
     TMouseButton button = mbLeft;
 };
 
-MouseMessage Classify(UINT msg)
+// `doubleClicks`: the control tells a double-click from two single ones
+// (csDoubleClicks). Without it the second press of a pair is an ordinary
+// press, whichever the button.
+MouseMessage Classify(UINT msg, bool doubleClicks)
 {
     switch (msg) {
     case WM_LBUTTONDOWN: return {true, false, false, mbLeft};
-    case WM_LBUTTONDBLCLK: return {true, false, true, mbLeft};
+    case WM_LBUTTONDBLCLK: return {true, false, doubleClicks, mbLeft};
     case WM_LBUTTONUP: return {false, true, false, mbLeft};
     case WM_RBUTTONDOWN: return {true, false, false, mbRight};
-    case WM_RBUTTONDBLCLK: return {true, false, true, mbRight};
+    case WM_RBUTTONDBLCLK: return {true, false, doubleClicks, mbRight};
     case WM_RBUTTONUP: return {false, true, false, mbRight};
     case WM_MBUTTONDOWN: return {true, false, false, mbMiddle};
-    case WM_MBUTTONDBLCLK: return {true, false, true, mbMiddle};
+    case WM_MBUTTONDBLCLK: return {true, false, doubleClicks, mbMiddle};
     case WM_MBUTTONUP: return {false, true, false, mbMiddle};
     default: return {};
     }
@@ -302,15 +305,17 @@
 
 void TControl::WndProc(TMessage& m)
 {
-    const MouseMessage mouse = Classify(m.Msg);
+    // m.Msg itself stays as it came; only its reading here depends on the style.
+    const MouseMessage mouse = Classify(m.Msg, style_.Contains(csDoubleClicks));
     // The coordinates are decoded for every message but are used only by the mouse cases.
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     if (mouse.down) {
         TShiftState shift = gui::detail::ShiftFromKeys(m.WParam);
         // Capture is taken on the left press and given back on the left release below.
         if (mouse.button == mbLeft && style_.Contains(csCaptureMouse)) SetMouseCapture(true);
-        // The second press of a double-click double-clicks; its release
-        // does not click again.
+        // With csDoubleClicks the second press of a double-click
+        // double-clicks and its release does not click again; without it
+        // every left press may click.
         if (mouse.button == mbLeft && !mouse.dbl && style_.Contains(csClickEvents)) clicked_ = true;
         if (mouse.dbl) {
             shift << ssDouble;
